The Milky Way is drawn from large flat triangles whose corners lie up to ten degrees apart, so between corners the band sinks below the sphere of the sky. At the rim of the disc its edge is visibly polygonal, and elsewhere the picture drifts slightly from the stars. Close to the horizon it also follows refraction only coarsely. The band should keep closely to the sphere and to the refracted sky, with the same extent, the same placing of the picture and no gap where it closes. Recompiling it should not repeat position work needlessly.

The list holds four strips of galactic latitude, each 10 degrees high, with 74 vertices per strip. The vertices alternate between the lower and upper edge and advance 5 degrees of longitude each time, so two neighbours on the same edge are 10 degrees apart. GL fills the space between them with flat triangles and interpolates the texture linearly across them. Only the corners are therefore on the unit sphere that DrawingPoint describes; everything between them lies on a chord inside it.

The size of the error follows from the geometry. Take galactic longitude -155, latitude 0, without refraction. The present vertices on that latitude include -160 and -150, so the point asked for is the middle of a 10 degree chord. Its distance from the centre of the sphere is cos 5°, about 0.9962. If that place is on the rim of a disc of 1000 pixels radius, the band stops nearly 4 pixels short of it. Away from the rim the shift towards the middle of the view is smaller, but it is still a shift against anything drawn at its own drawing point.

Refraction adds a second error of the same kind. In local-horizon mode DrawingPoint returns the apparent place, and refraction falls from roughly half a degree at the horizon to about a sixth of a degree five degrees higher. Corners 10 degrees apart sample that curve far too thinly, and linear interpolation between them cannot recover its shape. Both errors have one cause, the spacing of the points, so one finer mesh addresses both.

I choose 16 steps across the 40 degrees of latitude and 144 round the full circle, which makes 2.5 degrees each way. With that spacing, longitude -155 at latitude 0 is itself a mesh point, column 10 of line 8, and lies on the sphere. The worst place along that line is now the middle of a 2.5 degree chord, at cos 1.25° or about 0.99976, which is a quarter of a pixel on the same 1000 pixel radius. The diagonals of the cells are a little longer, but their middles still fall short by only about half a pixel there.

A much finer step would gain little that is visible and would cost more each time the list is built. That cost matters, because the sky's lists are compiled again when refraction moves their points. The present code does 296 conversions from galactic coordinates to a drawing point. Writing the new strips with a conversion per vertex would take 4640, since every inner line of latitude belongs to two strips. I therefore compute the 17 lines first and let adjacent strips read the same line, which brings the work down to 2448 conversions. I also considered choosing the step from the zoom, but the list is compiled from the document alone and would then have to be rebuilt on every zoom change.

The staggered layout of the present strips, where each strip starts 5 degrees further on than the one below, gives way to a plain rectangular grid. Staggering makes nicely shaped triangles when they are large, but it makes sharing lines awkward and pushes the texture coordinate beyond 1: the last vertex of the top strip has 380 / 360. In the grid the coordinate runs from exactly 0 to exactly 1.

The picture must not move, so the mapping has to stay the same function of longitude and latitude. The present vertex with r = 1 and k = 3 is at longitude -160, latitude 0, with texture coordinates 20 / 360 and 0.5. In the new grid that place is column 8 of line 8, with coordinates 8 / 144 and 8 / 16, the same two values. Every present corner within the single turn falls on a grid point in this way, so only what lies between the corners changes.

The closing of the band needs some care. Computing longitude 180 separately from -180 could differ by rounding and leave a hairline crack, so the last point of each line is a copy of its first, and only its texture coordinate differs. The new triangles may wind differently from the old ones, which is harmless because face culling is disabled inside the list before they are drawn. The points are gathered before glNewList, so the list itself records nothing but GL calls.

A test with a GL context can place galactic latitude 0 across the rim and check that the band reaches it to within a pixel. It is also worth pinning down that a place at a former corner, such as longitude -160 and latitude 0, still shows the same texel, and that no gap appears at longitude 180. With refraction on, a place a few degrees above the horizon should agree with DrawingPoint much more closely than it does now.

@@ -1,6 +1,8 @@
 // The Milky Way: a textured band along the galactic equator in a display list,
 // faded out by twilight and moonlight when the sky colours are on.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "astro/precession.h"
 #include "astro/transforms.h"
@@ -15,32 +17,57 @@
 
 // The galactic frame is tied to the B1950 equator: referred to J2000 like
 // the rest of the scene (0.7 degrees).
-void GalacticVertex(const CSkyDoc& doc, const astro::PrecessionMatrix& from1950, double l,
-                    double b) {
+std::array<double, 3> GalacticPoint(const CSkyDoc& doc, const astro::PrecessionMatrix& from1950,
+                                    double l, double b) {
   const astro::EquatorialCoord b1950 = astro::GalacticToEquatorial(l, b);
   const astro::EquatorialCoord c =
       astro::PrecessToJ2000(from1950, b1950.RightAscension, b1950.Declination);
-  double p[3];
-  doc.DrawingPoint(c.RightAscension, c.Declination, p);
-  glVertex3dv(p);
+  std::array<double, 3> p{};
+  doc.DrawingPoint(c.RightAscension, c.Declination, p.data());
+  return p;
+}
+
+// The band's mesh, 2.5 degrees a step: GL draws straight between its points,
+// so they stand close enough for the triangles to keep to the sphere and to
+// follow the refraction near the horizon.
+constexpr int kMeshRows = 16;      // steps of galactic latitude, from -20 to +20
+constexpr int kMeshColumns = 144;  // steps of longitude, once round
+
+// The drawing points along one circle of latitude, the last one the first again.
+using MeshLine = std::array<std::array<double, 3>, kMeshColumns + 1>;
+
+// The mesh's lines from latitude -20 up, each computed once for the strips on
+// both sides of it.
+std::vector<MeshLine> BandMesh(const CSkyDoc& doc) {
+  const astro::PrecessionMatrix from1950 = astro::PrecessionFromJ2000(-0.5);
+  std::vector<MeshLine> lines(kMeshRows + 1);
+  for (int r = 0; r <= kMeshRows; ++r) {
+    const double b = -20 + 40.0 * r / kMeshRows;
+    for (int k = 0; k < kMeshColumns; ++k) {
+      lines[r][k] = GalacticPoint(doc, from1950, -180 + 360.0 * k / kMeshColumns, b);
+    }
+    lines[r][kMeshColumns] = lines[r][0];
+  }
+  return lines;
 }
 
 }  // namespace
 
 void BuildMilkyWayList(const CSkyDoc& doc) {
-  const astro::PrecessionMatrix from1950 = astro::PrecessionFromJ2000(-0.5);
+  const std::vector<MeshLine> mesh = BandMesh(doc);
   glNewList(kListMilkyWay, GL_COMPILE);
   glEnable(GL_TEXTURE_2D);
   glDisable(GL_CULL_FACE);
-  // Four bands of galactic latitude, 10 degrees each, from -20 to +20; the
-  // texture's rows follow the bands, its columns the longitude.
-  for (int r = 0; r < 4; ++r) {
-    const int lower = -20 + 10 * r;
+  // A strip between each two neighbouring lines of the mesh; the texture's
+  // rows follow the latitude, its columns the longitude.
+  for (int r = 0; r < kMeshRows; ++r) {
     glBegin(GL_TRIANGLE_STRIP);
-    for (int k = 0; k <= 73; ++k) {
-      const bool upper = k % 2 != 0;
-      glTexCoord2d((5.0 * r + 5.0 * k) / 360.0, 0.25 * (upper ? r + 1 : r));
-      GalacticVertex(doc, from1950, -180 + 5 * r + 5 * k, upper ? lower + 10 : lower);
+    for (int k = 0; k <= kMeshColumns; ++k) {
+      const double s = static_cast<double>(k) / kMeshColumns;
+      glTexCoord2d(s, static_cast<double>(r) / kMeshRows);
+      glVertex3dv(mesh[r][k].data());
+      glTexCoord2d(s, static_cast<double>(r + 1) / kMeshRows);
+      glVertex3dv(mesh[r + 1][k].data());
     }
     glEnd();
   }
